The Ondra engine tests can pass while part of the speech has the wrong format. The format values they compare come from the last block only, so an earlier block at another rate or width goes unnoticed. The sentence test also tries only the fast switch, although the shorten switch must not affect the engine's sound either. "casa" after a restart is accepted on the return value alone.

Please have the format checked on every block wherever these tests examine speech, including the ecoterm-say recording. Cover the shorten switch, alone and together with fast, and require audible sound after the restart.

PlayedSound reads each file in a folder, but it stores the rate, channels and bits in three fields of a single Sound. Each pass of the loop overwrites what the previous file put there. When the function returns, those fields describe the last file, while samples holds the data of all of them. The comment above the struct says so openly, but the tests then read the fields as if they described the whole sound.

This matters most in the sentence test, because it expects more than one block and exists to show that the engine keeps the voice's own rate. The engine has to turn the fast switch off while it queues a text and then give it back. If it did so too late, or gave the switch back too early, the fault would affect some blocks and not others. A check on one block is a poor way to find that.

Take two blocks with rates 24000 and 16000, which is what a fast switch still active for the first block would give, since that switch multiplies the rate by 1.5. The present code ends with sound.rate at 16000, so the rate check passes. The sample count does not change either, because only the rate in the header is different, so the length and loudness checks pass too. With a record per block, the first block fails on 24000 against 16000 and the test names its file.

I therefore give Sound a list of Block records, each with the file name and the three format values, and leave the joined samples as they are. The length and loudness checks really are about the whole sound, so joining is right for them. Only the format needs to stay separate for each file.

A smaller change would be to compare each file with the one before it inside PlayedSound and report a difference there. That would catch a mixture, but it would put an expectation into a function whose job is to read. It would also still leave each test to repeat the three comparisons with the right values. Keeping the records and checking them in one helper, ExpectVoiceFormat, is clearer, and a failure then shows the actual value next to the expected one.

ExpectVoiceFormat loops over the blocks, and a loop over nothing passes. PlayedSound deliberately returns an empty result for a folder that does not exist, so the helper first expects the list not to be empty. The check that blank text gives zero samples does not go through this helper, so silence remains a valid result there.

The blockCount output parameter has no purpose once the blocks are in the result, because blocks.size() gives the number. There is one small difference: a file shorter than 44 bytes was counted before and now gets no record. Such a file already adds a failure of its own, so no test can pass because of this.

The second gap is the shorten switch. The engine is meant to hold both the fast and the shorten switch off while it queues a text, but the sentence test turns on only the fast one. Shortening is the more harmful of the two for this voice, since it makes mono sound 8-bit and drops every other pitch period. If it reached the engine's samples, the listener would get a different and much shorter sound.

A numeric example shows what the new case can detect. For 3,000 ms of phoneme lines the test expects 48,000 samples, with a tolerance of 4,800. Under the present lines the shorten switch is never on in the sentence test, so a leak would leave all of its checks passing. In the new case the same leak gives bits of 8 where 16 is expected, and the joined length falls far outside the tolerance as well.

The new case needs the same sentence and the same checks, so I move them into a fixture method, CheckSentence, instead of writing them twice. It notes both switches before speaking and compares them immediately after Speak returns, before waiting for the sound. That moment is important, because the present test also looks at the fast switch before WaitWaveDone. The existing test keeps its explicit expectation that the fast switch is on, and the limits for duration, length and loudness keep their values.

The shorten test runs the sentence with shorten alone and then with fast added, because saving and restoring two switches can go wrong in ways that show only when both are on. Speaking twice in one test means that the files of the first run must not be joined to the second. CheckSentence therefore empties the out folder first, using the same remove and create calls that the odd text test already makes before its last word.

The word "casa" appears as a sign of life in two tests. After the odd texts its loudness is checked but its format is not. After the frozen MBROLA program and a new start, only the result of Speak is checked, so an engine that returns true and plays nothing would pass. A shared CheckCasa makes both places ask for true, the right format in every block and an RMS above 300. That limit already applies to "casa" at speed 0 and pitch 0, and the restart uses those values too, so I expect it to hold there. The call waits for the sound before Finish, so the files are complete when they are read.

The ecoterm-say test has a single file, so the overwriting does no harm there, but it compares only the rate. Its samples are read as 16-bit values and its 300 ms limit assumes one channel, so both assumptions deserve a check. The tool presumably writes the engine's samples unchanged, and those are 16 kHz, 16-bit and mono.

What the tests should pin down is that each block has the voice's format, that both switches come back as they were, and that the sentence keeps its length with either or both of them on. The cost is two more spoken sentences plus the wait for one word, which seems acceptable for a suite that already runs the real synthesizer. Nothing outside the tests has to change, because the wave player already declares the shorten switch's getter and setter.

@@ -29,15 +29,21 @@
 using testsupport::TempDir;
 
 
-// The format fields keep the values of the last file read, while the samples of all files are
-// joined.
+// One file's format, as its header gives it.
+struct Block {
+  std::string name;
+  unsigned rate = 0, bits = 0, channels = 0;
+};
+
+// The format is kept for each file, since one block may differ from the rest, while the samples of
+// all files are joined.
 struct Sound {
-  unsigned rate = 0, bits = 0, channels = 0;
+  std::vector<Block> blocks;
   std::vector<short> samples;
 };
 
 // All blocks written to the folder, in order, as one sound.
-Sound PlayedSound(const std::string& folder, int* blockCount = nullptr) {
+Sound PlayedSound(const std::string& folder) {
   std::vector<std::string> names;
   // With an error code a folder that does not exist gives an empty list instead of an exception,
   // so silence reads as zero samples.
@@ -47,7 +53,6 @@
   // A folder lists its entries in no set order. The sort goes by text, so it gives the playing
   // order as long as the numbers in the names have equal width.
   std::sort(names.begin(), names.end());
-  if (blockCount) *blockCount = static_cast<int>(names.size());
   Sound sound;
   for (const std::string& name : names) {
     std::string s = testsupport::ReadFile(name);
@@ -64,9 +69,12 @@
       for (int i = n - 1; i >= 0; --i) v = v * 256 + static_cast<uint8_t>(s[at + i]);
       return v;
     };
-    sound.rate = u(24, 4);
-    sound.channels = u(22, 2);
-    sound.bits = u(34, 2);
+    Block block;
+    block.name = name;
+    block.rate = u(24, 4);
+    block.channels = u(22, 2);
+    block.bits = u(34, 2);
+    sound.blocks.push_back(block);
     for (size_t i = 44; i + 1 < s.size(); i += 2)
       sound.samples.push_back(static_cast<short>(u(i, 2)));
   }
@@ -79,6 +87,19 @@
   double sum = 0;
   for (short v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// Expects the voice's own format of every block. A single block at another rate would not show in
+// the joined samples, so each one is checked, and a failure names its file.
+void ExpectVoiceFormat(const Sound& sound) {
+  // The loop alone would accept a sound without any block.
+  EXPECT_FALSE(sound.blocks.empty());
+  for (const Block& block : sound.blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(block.rate, 16000u);
+    EXPECT_EQ(block.bits, 16u);
+    EXPECT_EQ(block.channels, 1u);
+  }
 }
 
 // Settings in a scratch folder, the console headless, the sound into
@@ -99,6 +120,49 @@
     speech::ResetWaveForTests();
     console::ResetForTests();
   }
+  // Files of earlier texts would otherwise be joined to the next sound.
+  void EmptyOutFolder() {
+    std::filesystem::remove_all(dir_ / "out");
+    std::filesystem::create_directories(dir_ / "out");
+  }
+
+  // Speaks a sentence of several blocks on the started engine, with the wave player's switches as
+  // the test set them, and checks the whole sound and that the switches are given back.
+  void CheckSentence() {
+    EmptyOutFolder();
+    const bool fast = speech::FastWave();
+    const bool shorten = speech::ShortenWave();
+    // The source is UTF-8, while the engine and the phoneme lines take Windows-1252.
+    const std::string text = codepage::Utf8ToCp1252("Bom dia! O terminal já está ligado, você quer começar?");
+    const int ms = LinesMs(synth::OndraTts::PhoLines(text));
+    EXPECT_TRUE(speech::OndraEngine::Speak(text));
+    // Looked at before the wait: the switches are back as soon as the text is queued.
+    EXPECT_EQ(speech::FastWave(), fast);
+    EXPECT_EQ(speech::ShortenWave(), shorten);
+    // The files are read only after playing has ended, or the last blocks could be missing.
+    speech::WaitWaveDone();
+    const Sound sound = PlayedSound(dir_ / "out");
+    ExpectVoiceFormat(sound);
+    EXPECT_GT(sound.blocks.size(), 1u);  // play buffers of at most 32,000 bytes
+    // More than 2,000 ms means over 64,000 bytes of sound, which is why more than one block is
+    // expected above.
+    EXPECT_GT(ms, 2000);
+    // At 16,000 Hz a millisecond is 16 samples, so 3,000 ms of phoneme lines should give 48,000
+    // samples, give or take 4,800.
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()), ms * 16.0, ms * 16.0 * 0.1);
+    EXPECT_GT(Rms(sound.samples), 500.0);
+  }
+
+  // The sign of life after trouble: one word, spoken and really heard.
+  void CheckCasa() {
+    EmptyOutFolder();
+    EXPECT_TRUE(speech::OndraEngine::Speak("casa"));
+    speech::WaitWaveDone();
+    const Sound sound = PlayedSound(dir_ / "out");
+    ExpectVoiceFormat(sound);
+    EXPECT_GT(Rms(sound.samples), 300.0);
+  }
+
   ScopedEnv console_, audio_;
 };
 
@@ -108,26 +172,27 @@
   // The engine speaks at the voice's own rate even with the fast switch on,
   // and gives the switch back.
   speech::SetFastWave(true);
-  // The source is UTF-8, while the engine and the phoneme lines take Windows-1252.
-  const std::string text = codepage::Utf8ToCp1252("Bom dia! O terminal já está ligado, você quer começar?");
-  int ms = LinesMs(synth::OndraTts::PhoLines(text));
-  EXPECT_TRUE(speech::OndraEngine::Speak(text));
+  CheckSentence();
   EXPECT_TRUE(speech::FastWave());
-  // The files are read only after playing has ended, or the last blocks could be missing.
-  speech::WaitWaveDone();
-  int blocks = 0;
-  Sound sound = PlayedSound(dir_ / "out", &blocks);
-  EXPECT_EQ(sound.rate, 16000u);
-  EXPECT_EQ(sound.bits, 16u);
-  EXPECT_EQ(sound.channels, 1u);
-  EXPECT_GT(blocks, 1);  // play buffers of at most 32,000 bytes
-  // More than 2,000 ms means over 64,000 bytes of sound, which is why more than one block is
-  // expected above.
-  EXPECT_GT(ms, 2000);
-  // At 16,000 Hz a millisecond is 16 samples, so 3,000 ms of phoneme lines should give 48,000
-  // samples, give or take 4,800.
-  EXPECT_NEAR(static_cast<double>(sound.samples.size()), ms * 16.0, ms * 16.0 * 0.1);
-  EXPECT_GT(Rms(sound.samples), 500.0);
+}
+
+// For other mono sound the shorten switch means 8 bits and every other pitch period dropped; the
+// engine's sentence keeps its width and its length.
+TEST_F(OndraEngineTest, TheShortenSwitchLeavesTheSentenceAlone) {
+  Settings("");
+  ASSERT_TRUE(Start());
+  speech::SetShortenWave(true);
+  {
+    SCOPED_TRACE("shorten alone");
+    CheckSentence();
+  }
+  speech::SetFastWave(true);
+  {
+    SCOPED_TRACE("shorten and fast");
+    CheckSentence();
+  }
+  EXPECT_TRUE(speech::ShortenWave());
+  EXPECT_TRUE(speech::FastWave());
 }
 
 TEST_F(OndraEngineTest, BlankOrOddTextNeverFails) {
@@ -149,12 +214,7 @@
     speech::StopWave();
   }
   // Still speaking after all of that.
-  std::filesystem::remove_all(dir_ / "out");
-  // The folder starts empty again, so the loudness below is that of "casa" alone.
-  std::filesystem::create_directories(dir_ / "out");
-  EXPECT_TRUE(speech::OndraEngine::Speak("casa"));
-  speech::WaitWaveDone();
-  EXPECT_GT(Rms(PlayedSound(dir_ / "out").samples), 300.0);
+  CheckCasa();
 }
 
 // The mbrola programs this process started.
@@ -195,7 +255,8 @@
   // A new start is a new engine.
   ASSERT_TRUE(speech::OndraEngine::Start(0, 0, 0));
   EXPECT_FALSE(speech::OndraEngine::Failed());
-  EXPECT_TRUE(speech::OndraEngine::Speak("casa"));
+  // The result alone would not show that the new program's samples are played.
+  CheckCasa();
   speech::OndraEngine::Finish();
 }
 
@@ -215,7 +276,7 @@
   std::filesystem::create_directories(dir_ / "say");
   std::filesystem::rename(dir_ / "say.wav", dir_ / "say/say.wav");
   Sound sound = PlayedSound(dir_ / "say");
-  EXPECT_EQ(sound.rate, 16000u);
+  ExpectVoiceFormat(sound);
   // At 16,000 Hz this is 300 ms of sound.
   EXPECT_GT(sound.samples.size(), 16u * 300);
   EXPECT_GT(Rms(sound.samples), 300.0);
